SendAll can block forever when the receiving side stops reading, so a stuck client hangs its test instead of failing it. A send that finds no room should return false after five seconds without any, on non-blocking descriptors too, while sends that find room still deliver everything.

The comment at the top promises a limit on every wait, but SendAll does not keep that promise. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps inside the kernel once the send buffer is full. If the other side never reads again and keeps the connection open, nothing wakes it. These helpers drive peers against clients that may misbehave, and a check such as ASSERT_TRUE(hostile::SendAll(peer, junk)) can only fail if SendAll returns.

Waiting in poll before a plain blocking send would not be enough, because poll reports that there is some room, not room for the whole remainder, and send could still sleep. I therefore pass MSG_DONTWAIT and wait for POLLOUT only when send reports EAGAIN. The poll loop in WaitIn already handles EINTR and hang-ups, so I let it take the events as a parameter in WaitFor and keep WaitIn as a thin wrapper with the same signature. The limit is 5000 ms for each wait rather than one deadline for the whole call, so a large transfer to a slow but working reader is not cut off merely for its total duration.

Suppose 8,000,000 bytes go to a peer that never reads, and the buffers take the first 2,500,000. Today the call stays in send indefinitely. With the limit, the next send gives EAGAIN, WaitFor returns false after 5000 ms, and so does SendAll. A 33-byte message that fits the buffer goes out in one send and returns true both before and after.

A reset during the wait makes poll return, and the following send fails, so the result is still false without using up the limit. One difference is visible on a descriptor that is already non-blocking: a full buffer now leads to a wait, where EAGAIN used to mean immediate failure. A test should pin down that a large send to a silent reader returns false, and that the same send succeeds when the reader starts draining within the limit.

@@ -1,7 +1,8 @@
 /*
  * Blocking loopback sockets with a limit on every wait. Each read first waits in poll for the time
  * left until one deadline, which is set when the call starts. Because of this, the head and body
- * reads of a record share a single limit. Sends loop until every byte has gone out.
+ * reads of a record share a single limit. Sends loop until every byte has gone out, or fail once the
+ * socket has had no room for kSendStallMs.
  */
 #include "testing/hostile_peers/blocking_peer.h"
 
@@ -29,17 +30,23 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for readability; false on time-out.
-bool WaitIn(int handle, int limit_ms) {
+// The longest a send waits for room in the socket before it gives up.
+constexpr int kSendStallMs = 5000;
+
+// Waits for any of `events`; false on time-out.
+bool WaitFor(int handle, short events, int limit_ms) {
   // poll counts the descriptor for any event, hang-up and error included, so true also covers a
-  // closed connection, and the recv that follows sees it.
-  pollfd item{handle, POLLIN, 0};
+  // closed connection, and the recv or send that follows sees it.
+  pollfd item{handle, events, 0};
   int rc;
   do {
     rc = poll(&item, 1, limit_ms);
   } while (rc < 0 && errno == EINTR);
   return rc == 1;
 }
+
+// Waits for readability; false on time-out.
+bool WaitIn(int handle, int limit_ms) { return WaitFor(handle, POLLIN, limit_ms); }
 }  // namespace
 
 // The zeroed address leaves port 0, so the system picks a port, and getsockname reads it back.
@@ -89,8 +96,13 @@
   while (sent < length) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE. A
     // return of 0 also counts as failure, so the loop cannot spin.
-    const ssize_t n = send(handle, bytes + sent, length - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full buffer fail with EAGAIN, so that the wait for room has a limit.
+    const ssize_t n = send(handle, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(handle, POLLOUT, kSendStallMs)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
